The shared check in the root signature tests compares the flags, the root parameters and the static sampler in one long function. When a description has the wrong number of parameters, the check stops there, so a wrong flag or sampler in the same description goes unreported until the count is fixed. The layout with all parameter kinds, the wrapping sampler and the input-assembler flag is also written out in two tests, and the two copies can drift apart. Please simplify this: a wrong parameter count should not hide the flag and sampler results, and that layout should be stated once. No existing check may be lost.

ExpectDescribes does two separate jobs in sequence. It first compares the parameter count, the flags and each root parameter, and then it compares the static sampler. The sampler half has its own early return for StaticSampler::kNone and its own ASSERT before it reads pStaticSamplers[0]. The two halves share nothing except the desc and layout arguments, so the function is longer than either job needs, and its control flow has to be read as a whole to see which checks can be skipped.

The order has a practical cost. The first statement is an ASSERT that desc.NumParameters equals layout.parameters.size(). It has to be an ASSERT, because the loop after it indexes pParameters by the layout's count. But an ASSERT returns from the function it stands in, and here that function also holds the flags comparison and the whole sampler comparison. One wrong count therefore hides two results that do not depend on it.

Take a layout of five parameters with kLinearWrap and the input-assembler flag, and suppose the description comes back with NumParameters 4, Flags 0 and a clamping sampler. Today the output holds one failure, 4 against 5, and the flag and the address modes are never compared. With the halves separated, the same description reports the flag mismatch, the count mismatch and the three wrong address modes in one run. For a correct description, the same comparisons run and pass as before.

I split the function where the sampler part begins. ExpectParameters keeps the count ASSERT and the loop, ExpectSampler keeps the early return and the sampler fields, and ExpectDescribes compares the flags and calls both. An ASSERT then ends only the part whose later reads it protects. Turning the count ASSERT into an EXPECT would also let the function continue, but the loop could then read entries that the description does not claim to have. Moving the sampler block ahead of the loop would not work either, because its early return for kNone would then skip the parameters. Separate functions avoid both problems, and the field comparisons themselves stay as they are.

The second repetition is the layout made of kEveryKind, kLinearWrap and D3D12_ROOT_SIGNATURE_FLAG_ALLOW_INPUT_ASSEMBLER_INPUT_LAYOUT. It is an entry in the layouts array of the description test, and it is built again as a local in ASignatureMadeFromALayoutIsRecordedAsDescribed. The device test is most useful when it sends through the device the same layout that the description test has already checked. If someone changed one copy, for example by adding another flag, both tests would still pass, but they would no longer be about the same layout. A single constant, kFullLayout, removes that possibility.

RootSignatureLayout holds a std::span over its parameters, so the constant must not outlive the array it points to. kEveryKind is a constant at namespace scope, so a constexpr layout next to it is safe, and copying it into the layouts array copies only the span, the sampler and the flags. I leave the other three entries of that array written out, because each is short and used there for its own case.

Two comments need attention. The one above the count ASSERT says that the calling test goes on, which stays true but no longer describes the nearest caller, so it should say that ExpectDescribes goes on to the sampler. The summary comment about every field that the layout decides belongs to the function that still covers all of them, so it moves with ExpectDescribes, together with a sentence on why the parts are separate. The callers keep using ExpectDescribes with the same two arguments.

No new test case is needed, since the tests are themselves the thing being simplified. What matters is that both routes still cover everything: the four layouts still go through ExpectDescribes, and the recorded description is still compared with the layout from which the signature was made. The empty parameter list with kLinearClamp is a useful boundary: its count of 0 passes the ASSERT, the loop runs zero times, and the sampler is still compared in full.

@@ -26,12 +26,17 @@
     RootTable(D3D12_DESCRIPTOR_RANGE_TYPE_SRV, 2, D3D12_SHADER_VISIBILITY_VERTEX),
 };
 
-// Every field of a description that the layout decides, compared with what it asked for.
-void ExpectDescribes(const D3D12_ROOT_SIGNATURE_DESC& desc, const RootSignatureLayout& layout) {
+// The fullest layout here: all the parameters above, a static sampler and a flag. One test
+// describes it and another makes a signature from it, so both are about the same layout.
+constexpr RootSignatureLayout kFullLayout = {
+    kEveryKind, StaticSampler::kLinearWrap,
+    D3D12_ROOT_SIGNATURE_FLAG_ALLOW_INPUT_ASSEMBLER_INPUT_LAYOUT};
+
+// The root parameters of a description, compared one by one with those the layout lists.
+void ExpectParameters(const D3D12_ROOT_SIGNATURE_DESC& desc, const RootSignatureLayout& layout) {
   // The loop below indexes pParameters by the layout's count, so a shorter description must stop
-  // here. An ASSERT in a helper leaves only the helper; the calling test goes on.
+  // here. An ASSERT leaves only this function; ExpectDescribes goes on to the sampler.
   ASSERT_EQ(desc.NumParameters, layout.parameters.size());
-  EXPECT_EQ(desc.Flags, layout.flags);
   for (size_t i = 0; i < layout.parameters.size(); ++i) {
     SCOPED_TRACE(i);
     const RootParameter& asked = layout.parameters[i];
@@ -64,6 +69,10 @@
         break;
     }
   }
+}
+
+// The static sampler of a description: none, or the one that the layout names.
+void ExpectSampler(const D3D12_ROOT_SIGNATURE_DESC& desc, const RootSignatureLayout& layout) {
   // With no static sampler there is no array entry to read, so the check ends before the
   // dereference below.
   if (layout.sampler == StaticSampler::kNone) {
@@ -91,14 +100,22 @@
   EXPECT_EQ(s.ShaderVisibility, D3D12_SHADER_VISIBILITY_PIXEL);
 }
 
+// Every field of a description that the layout decides, compared with what it asked for. The
+// parameters and the sampler are checked in functions of their own, so that an ASSERT which ends
+// one of them does not hide the results of the other.
+void ExpectDescribes(const D3D12_ROOT_SIGNATURE_DESC& desc, const RootSignatureLayout& layout) {
+  EXPECT_EQ(desc.Flags, layout.flags);
+  ExpectParameters(desc, layout);
+  ExpectSampler(desc, layout);
+}
+
 TEST(RootSignatureLayout, DescribesEveryParameterKindSamplerAndFlag) {
   // The four cases cover no sampler, clamp alone, wrap together with a flag, and a sampler with an
   // empty parameter list.
   const RootSignatureLayout layouts[] = {
       {kEveryKind},
       {kEveryKind, StaticSampler::kLinearClamp},
-      {kEveryKind, StaticSampler::kLinearWrap,
-       D3D12_ROOT_SIGNATURE_FLAG_ALLOW_INPUT_ASSEMBLER_INPUT_LAYOUT},
+      kFullLayout,
       {{}, StaticSampler::kLinearClamp},
   };
   for (const RootSignatureLayout& layout : layouts) {
@@ -132,14 +149,12 @@
 
 TEST_F(RendererTest, ASignatureMadeFromALayoutIsRecordedAsDescribed) {
   ASSERT_TRUE(InitDevice());
-  const RootSignatureLayout layout = {kEveryKind, StaticSampler::kLinearWrap,
-                                      D3D12_ROOT_SIGNATURE_FLAG_ALLOW_INPUT_ASSEMBLER_INPUT_LAYOUT};
   ComPtr<ID3D12RootSignature> made;
   std::string error;
-  ASSERT_TRUE(CreateRootSignature(layout, made, error)) << error;
+  ASSERT_TRUE(CreateRootSignature(kFullLayout, made, error)) << error;
   const D3D12_ROOT_SIGNATURE_DESC* recorded = d3d12_standin::RootSignatureDesc(made.Get());
   ASSERT_NE(recorded, nullptr);
-  ExpectDescribes(*recorded, layout);
+  ExpectDescribes(*recorded, kFullLayout);
 }
 
 TEST_F(RendererTest, ASignatureThatDoesNotSerialiseLeavesTheHeldOneAndSaysWhy) {
